On the general page, a profile's name or description is sent only when its field loses focus. There is no key to confirm an edit or to take it back. The field can also disagree with the profile afterwards: a blanked name stays blank although the profile keeps its name, and outer blanks stay on display although they are trimmed before sending.

Enter should send the field's text and go no further. Escape should bring back the profile's text, and act as before when nothing differs. After sending, the field should show the trimmed text, or the kept name. Opening the field's context menu should no longer count as leaving it.

Today the only trigger is `QEvent::FocusOut`. `eventFilter` calls `OnNameKillFocus` or `OnDescriptionKillFocus` on it and passes every event on, so a key press gets no treatment from the page. A user who has typed a new name has to move to another control to send it. A user who regrets the typing has to remember the old text, because leaving the field sends whatever stands there.

The second problem is that the handlers read the field but never write to it. Take a profile named "Quiet" and a name field holding "  Night  ". The present handler trims the text to "Night", sees that it differs from "Quiet" and calls `SetName` with "Night", while the field goes on showing the blanks. With a field of three blanks, the trimmed text is empty and the handler returns early. The profile is still "Quiet", but the page shows no name until something fills the field again.

Both problems concern the same question, which is what the profile holds and what the field shows. I therefore solve them together with three small helpers in an unnamed namespace. `NameOf` and `DescriptionOf` give the profile's text as a `QString`, empty for a null profile, which is the expression that `SetProfile` spells out twice today. `ShowText` writes a text into a field only if it differs, and answers whether it did. Skipping an equal text matters because `setText` moves the cursor and drops the undo history, and a focus loss without any edit should do neither. File-local functions are enough here, since none of them needs state of its own.

With the helpers in place, the handlers become short. "  Night  " puts "Night" into the field and then calls `SetName` with "Night", the same call as before. Three blanks send nothing, as before, but the field returns to "Quiet". The description differs in one respect that I keep: an empty text is valid there and clears the description, so three blanks leave an empty field and, if the profile had a description, an empty text is sent. With no profile both handlers return at once and leave the fields alone.

I write the field before I call the setter, not after it. The profile is held by pointer, and a change to the engine probably leads to a notification that can make the dialog refresh its pages. Reading the profile again after `SetName` would depend on that pointer still being good. Writing the trimmed text first needs nothing from the profile after the setter returns. The price is that if the engine refuses the change, the field still shows the text that was asked for, which is also what happens today.

Enter goes through the same two handlers, so trimming, the comparison and the empty-name rule cannot drift apart between the two ways of sending. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, because the number block reports the latter. The filter then returns true. Otherwise the line edit would leave the key to its parents, and a surrounding dialog could press its default button with it. The consequence is that the fields no longer emit `returnPressed` while a profile is selected. I still have to check that nothing connects to that signal, though it is unlikely given that sending is the page's own job.

Escape needs more care, because in a dialog it usually means closing. If the field differs from the profile's text, the filter restores that text and consumes the key. If they are equal, `ShowText` answers false and the key travels on as it does now. So with "Quiet" stored and "Quiet at ni" typed, the first Escape gives "Quiet" and a second one reaches the dialog. I compare texts instead of asking `isModified`, because that flag would stay set after a sent edit that needed no trimming, and the next Escape would be swallowed for no visible effect. Without a profile neither key is handled, so both behave as today.

Writing into the field on focus loss creates one trap. Qt also sends `FocusOut` when a popup opens, with `Qt::PopupFocusReason`. Someone who clears the name and right-clicks to paste would have "Quiet" put back before the menu appears, and the paste would land behind it. The filter therefore ignores that reason. The field gets its focus back when the menu closes, and really leaving it later still produces an ordinary focus loss. Switching to another window keeps counting as one, as it does now.

Existing callers invoke the kill-focus handlers directly and hand over profiles through `SetProfile`. Neither signature changes, and the setters receive the same values under the same conditions. What such a caller can notice is only the field's text after the call. The comment at the top describes focus loss as the single trigger, so it has to mention the two keys and the write-back as well.

Tests should pin down that Enter sends "Night" for "  Night  " and leaves "Night" in the field, and that a blanked name comes back without a change to the profile while a blanked description is cleared. For Escape they should check that a differing text is restored and the event consumed, and that an equal text lets the event reach the parent. A `QFocusEvent` with the popup reason should leave both field and profile untouched, while one with another reason still sends.

@@ -1,13 +1,16 @@
 /*
  * Builds a two-field form and carries its texts between the fields and the selected profile.
- * SetProfile fills both fields; the event filter installed on them turns a focus loss into the
- * matching kill-focus handler, which trims the text, compares it with the profile's and calls the
- * setter on a difference. The profile is held by pointer, so it has to stay valid until SetProfile
- * hands over another one or null.
+ * SetProfile fills both fields; the event filter installed on them turns a focus loss or Enter into
+ * the matching kill-focus handler, which trims the text, shows it trimmed, compares it with the
+ * profile's and calls the setter on a difference. Escape brings the profile's text back into the
+ * field. The profile is held by pointer, so it has to stay valid until SetProfile hands over
+ * another one or null.
  */
 #include "ui/pages/tab_general.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -16,6 +19,25 @@
 #include "ui/core/profile.h"
 #include "ui/core/shell_helpers.h"
 #include "ui/widgets/dialog_support.h"
+
+namespace {
+
+QString NameOf(const CProfile* profile) {
+  return profile != nullptr ? QString::fromStdU16String(profile->GetName()) : QString();
+}
+
+QString DescriptionOf(const CProfile* profile) {
+  return profile != nullptr ? QString::fromStdU16String(profile->GetDescription()) : QString();
+}
+
+// Puts `text` into `field`; false, with the cursor and the undo steps kept, when it is there already.
+bool ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return false;
+  field->setText(text);
+  return true;
+}
+
+}  // namespace
 
 CTabGeneral::CTabGeneral(QWidget* parent) : QWidget(parent) {
   ui::applyDialogColours(this);
@@ -58,32 +80,55 @@
   // While the flag is down, a focus loss sends nothing, so fields filled halfway cannot reach the
   // new profile.
   editReady_ = false;
-  name_->setText(profile != nullptr ? QString::fromStdU16String(profile->GetName()) : QString());
-  description_->setText(profile != nullptr ? QString::fromStdU16String(profile->GetDescription()) : QString());
+  name_->setText(NameOf(profile));
+  description_->setText(DescriptionOf(profile));
   editReady_ = true;
 }
 
 bool CTabGeneral::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && editReady_) {
+  // An open context menu still belongs to its field, so it does not count as a focus loss.
+  if (event->type() == QEvent::FocusOut && editReady_ &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     if (watched == name_) OnNameKillFocus();
     if (watched == description_) OnDescriptionKillFocus();
   }
-  // The event is passed on, so the field still does its own focus handling.
+  if (event->type() == QEvent::KeyPress && profile_ != nullptr) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Enter stops here, so it cannot press a button of the dialog as well.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (watched == name_) OnNameKillFocus();
+      if (watched == description_) OnDescriptionKillFocus();
+      return true;
+    }
+    // Escape stops here only when it had a text to bring back.
+    if (key == Qt::Key_Escape) {
+      if (watched == name_ && ShowText(name_, NameOf(profile_))) return true;
+      if (watched == description_ && ShowText(description_, DescriptionOf(profile_))) return true;
+    }
+  }
+  // Any other event is passed on, so the field still does its own focus and key handling.
   return QWidget::eventFilter(watched, event);
 }
 
 void CTabGeneral::OnNameKillFocus() {
+  if (profile_ == nullptr) return;
   const std::u16string text = ui::pages::Trimmed(name_->text().toStdU16String());
-  // An empty name is dropped here, while the description's handler lets an empty text through and
-  // so can clear it.
-  if (text.empty() || profile_ == nullptr || text == profile_->GetName()) return;
-  profile_->SetName(text);
+  // An empty name is not sent and the field goes back to the profile's, while the description's
+  // handler lets an empty text through and so can clear it.
+  if (text.empty()) {
+    ShowText(name_, NameOf(profile_));
+    return;
+  }
+  // The field comes first, so nothing here needs the profile once the setter has run.
+  ShowText(name_, QString::fromStdU16String(text));
+  if (text != profile_->GetName()) profile_->SetName(text);
 }
 
 void CTabGeneral::OnDescriptionKillFocus() {
+  if (profile_ == nullptr) return;
   const std::u16string text = ui::pages::Trimmed(description_->text().toStdU16String());
-  if (profile_ == nullptr || text == profile_->GetDescription()) return;
-  profile_->SetDescription(text);
+  ShowText(description_, QString::fromStdU16String(text));
+  if (text != profile_->GetDescription()) profile_->SetDescription(text);
 }
 
 void CTabGeneral::ApplyNameAndDescription() {
